The tests for the POSIX error helpers leave several documented promises unchecked. Nothing here covers EFBIG counting as a full disk, the detail `ThrowFailureAbout` builds, a thrown failure on a relative path naming the working directory, how `OutputSubject` joins a label and a path, or when `RetryInterrupted` repeats a call. A regression in any of these would go unnoticed here, yet batch scripts depend on the codes and a SysOp depends on the messages. Please extend the tests to cover these cases, without changing the helpers or weakening existing checks.

The header for these helpers makes more promises than the tests check. The errno table has rows for ENOSPC and EDQUOT with `kDiskFull`, but none for EFBIG, although the header puts all three under 61. `ThrowFailureAbout`, `OutputSubject` and `RetryInterrupted` are declared beside the functions tested here, and these tests call none of them. The gap is therefore in the tests, and I have no reason to believe that the helpers themselves are wrong.

EFBIG is the cheapest case and an easy one to break. The header sends any errno without a rule of its own to 75, so if EFBIG lost its rule it would turn into `kPathFileAccess` without any compile error. With the present rows, a mapping of EFBIG to 75 passes unnoticed. With a row that expects `kDiskFull`, the loop compares 75 with 61 and fails. The row belongs next to EDQUOT, because the table groups errors by the code they share.

`ThrowFailureAbout` promises a code from the errno and the path, and a detail made of the caller's words followed by the system's reason. I want to pass it EROFS, the path "/bbs/gen/BLT5" and a sentence that does not contain that path. The code must then be `kPathFileAccess`, the detail must begin with the sentence, and "Read-only file system" must come somewhere after it. Starting the search for the reason at `what.size()` checks the order as well as the presence.

The header does not say what separates the caller's words from the reason, so I do not compare the whole text here. An exact string would turn my guess about punctuation into a requirement. `ThrowSystemFailure` is different, because the header gives complete example messages for it. One more check uses an empty path with the same EROFS: the code must be `kBadFileName` rather than `kPathFileAccess`. That shows that the path reaches the code lookup and is not just dropped. `FailureCodeOf` from the shared test doubles already turns a thrown `RunFailure` into its code, so this check needs no second try block.

The existing open-failure test checks a thrown message for an absolute path, and it checks `ShownPath` on a relative one, but it never combines the two. If `ThrowSystemFailure` used the raw path, the absolute case would still match, because `ShownPath` leaves "/bbs/podium.cfg" as it is. Only a relative path can tell the two apart. Opening "podium.cfg" with EROFS should give "podium.cfg (in ", then the current directory, then "): Read-only file system". The test already has that directory in `here`, so the new check fits right after the `ShownPath` lines. I use EROFS because its code does not depend on whether a directory exists.

For `OutputSubject` the header gives an example that can be compared exactly: the label "Bull (podium.cfg line 20)" with "/bbs/BLT5" gives "Bull (podium.cfg line 20): /bbs/BLT5". The path stands alone in two situations, when the label is empty and when the label equals the path, and each needs its own check, since handling one does not imply handling the other. A labelled relative path should go through `ShownPath`, so I build that expectation by calling `ShownPath` itself. For the two cases without a useful label I stay with absolute paths, where the path alone can only mean one text.

`RetryInterrupted` is a template whose whole body is in the header, so its behaviour can be read off directly: it returns unless the result is -1 and errno is EINTR. A lambda that counts its calls is enough to exercise it. Real signals would need a handler, a blocking call and some timing, which adds ways to fail without testing anything more about the loop.

The first lambda sets errno to EINTR on every call and returns -1 twice, then 7. The expected outcome is a result of 7 after 3 calls. Leaving EINTR in errno on the successful call is deliberate: a version that looked at errno alone would go round again after a success, and with this lambda it would never stop. The second lambda fails with EIO, and the expected outcome is -1 after exactly 1 call, with errno still EIO. A loop that repeated every failure would hang there instead of passing.

One detail matters in the EIO case. The assertion macros may run library code that touches errno, so I copy errno into a local variable straight after the call and compare the copy. Reading errno inside the last assertion would probably work, but it would rest on the macros before it leaving errno alone.

The comment at the top of the file lists what the tests check, and that list becomes incomplete once outputs and interrupted calls are covered, so it has to grow with them. Its explanation of the scratch directory still holds. No new include is needed: `<cerrno>` is already there for errno and its constants, and the test support header brings in the doubles that declare `FailureCodeOf`.

@@ -1,7 +1,8 @@
 /*
- * Checks the errno table, the wording of thrown failures and the splitting of paths. A scratch
- * directory supplies one directory that exists and one that does not, since the code for ENOENT
- * depends on the file system as well as on the errno.
+ * Checks the errno table, the wording of thrown failures, the naming of outputs in messages, the
+ * splitting of paths and the repeating of interrupted calls. A scratch directory supplies one
+ * directory that exists and one that does not, since the code for ENOENT depends on the file
+ * system as well as on the errno.
  */
 #include "platform/posix/errors.h"
 
@@ -44,6 +45,7 @@
       {EWOULDBLOCK, inExistingDirectory, kPermissionDenied},
       {ENOSPC, inExistingDirectory, kDiskFull},
       {EDQUOT, inExistingDirectory, kDiskFull},
+      {EFBIG, inExistingDirectory, kDiskFull},
       {EMFILE, inExistingDirectory, kTooManyFiles},
       {ENFILE, inExistingDirectory, kTooManyFiles},
       {EIO, inExistingDirectory, kDeviceIoError},
@@ -73,6 +75,22 @@
   }
 }
 
+TEST(ThrowFailureAbout, PutsTheReasonAfterTheCallersWords) {
+  const std::string what = "the old bulletin cannot be kept";
+  try {
+    ThrowFailureAbout(EROFS, "/bbs/gen/BLT5", what);
+    FAIL() << "no failure thrown";
+  } catch (const RunFailure& failure) {
+    EXPECT_EQ(failure.code(), kPathFileAccess);
+    const std::string detail = failure.what();
+    EXPECT_EQ(detail.rfind(what, 0), 0u) << detail;
+    // Searched from the end of the caller's words; what separates the two is left open.
+    EXPECT_NE(detail.find("Read-only file system", what.size()), std::string::npos) << detail;
+  }
+  // The path counts for the code although the detail need not name it.
+  EXPECT_EQ(testing::FailureCodeOf([&what] { ThrowFailureAbout(EROFS, {}, what); }), kBadFileName);
+}
+
 TEST(FailureCodeForErrno, OpenFailureNamesPathAndReasonAndARelativePathsDirectory) {
   try {
     ThrowSystemFailure(ENOENT, "/bbs/main/USER", "open");
@@ -85,6 +103,21 @@
   const std::string here = std::filesystem::current_path().string();
   EXPECT_EQ(ShownPath("podium.cfg"), "podium.cfg (in " + here + ")");
   EXPECT_EQ(ShownPath("/bbs/podium.cfg"), "/bbs/podium.cfg");
+  try {
+    ThrowSystemFailure(EROFS, "podium.cfg", "open");
+    FAIL() << "no failure thrown";
+  } catch (const RunFailure& failure) {
+    EXPECT_EQ(failure.what(), "podium.cfg (in " + here + "): Read-only file system");
+  }
+}
+
+TEST(OutputSubject, PutsTheLabelBeforeThePathUnlessItAddsNothing) {
+  EXPECT_EQ(OutputSubject("Bull (podium.cfg line 20)", "/bbs/BLT5"),
+            "Bull (podium.cfg line 20): /bbs/BLT5");
+  EXPECT_EQ(OutputSubject("Bull", "BLT5"), "Bull: " + ShownPath("BLT5"));
+  // No label, and a label that only repeats the path.
+  EXPECT_EQ(OutputSubject({}, "/bbs/BLT5"), "/bbs/BLT5");
+  EXPECT_EQ(OutputSubject("/bbs/BLT5", "/bbs/BLT5"), "/bbs/BLT5");
 }
 
 TEST(DirectoryOf, SplitsOffTheLastName) {
@@ -95,5 +128,30 @@
   EXPECT_EQ(DirectoryOf("main/USERS"), "main");
 }
 
+TEST(RetryInterrupted, RepeatsTheCallUntilItIsNotInterrupted) {
+  int calls = 0;
+  // EINTR is left in errno by the successful call too: only a result of -1 makes it count.
+  const int result = RetryInterrupted([&calls] {
+    ++calls;
+    errno = EINTR;
+    return calls < 3 ? -1 : 7;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(RetryInterrupted, HandsBackAnotherErrorAtOnce) {
+  int calls = 0;
+  const int result = RetryInterrupted([&calls] {
+    ++calls;
+    errno = EIO;
+    return -1;
+  });
+  const int error = errno;  // copied before the checks below can change it
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(error, EIO);
+}
+
 }  // namespace
 }  // namespace podium
